The test for the program registered to run at exit checks that the instance lock is free when the program starts. However, it does not check that the engine ever took the claim. An engine that skipped the single-instance rule entirely would pass just as well.

The test should also require that the engine was the first instance. In addition, we need a case where another instance is already running: the engine must report itself as the second instance, must not start the registered program, and must leave the running instance's lock held. Keep the existing checks.

The existing test assembles a script that registers "again", writes it into a system.arc, runs the engine on a real `UnixInstanceChannel` in a temporary folder, and then looks at what the launcher recorded. It expects one start, a free lock at that moment, a successful new claim, and no "instance.sock" left behind. These checks all describe the state after the claim has been given up, and none of them describes the claim itself.

That leaves a hole. Suppose `runEngineProgram` stopped calling `claim()` on the platform's channel. The folder would then hold no lock and no socket throughout the run, so `lockFree` would be true, `relaunchedFirst` would be true, and the check on "instance.sock" would hold too. The test would pass although the behaviour in its name, starting after the claim is given up, never happened. The fix is to learn what the engine's own claim was answered.

The simplest place to observe this is the channel, because the engine reaches it through the virtual `InstanceChannel` interface. A small class derived from `UnixInstanceChannel` can forward `claim()` to the real implementation and remember the answer. Its remembered value starts as `kFailed`, so a run that never claims cannot be mistaken for one that succeeded. With the skipped claim from above, the answer stays `kFailed` and the comparison with `kFirst` fails; with a normal run in a fresh folder, the answer is `kFirst`. A hand-written fake channel would also record calls, but it would lose the real lock and socket that the other checks depend on. I therefore keep the real channel underneath and add only the record.

I considered probing the lock from inside the launcher instead, but that is too late: by the time the launcher is asked to start anything, the claim is meant to be gone. Polling the lock from the `beginFrame` callback would work in principle, but it ties the check to how many frames the script takes. The answer to `claim()` is available at exactly the right moment and needs no timing.

The second gap is the opposite outcome of the same rule. When another instance holds the claim, `InstanceChannel` answers `kAlreadyRunning`, and `EngineRunResult` has `secondInstance` for a run whose path was handed over. Such an engine should not get as far as its script, so nothing can be registered and nothing should be started. If it did run the script, the user would see the exit program start while the first engine is still up, which is precisely the overlap this file is meant to exclude.

For that case I let a plain `UnixInstanceChannel` claim the folder first and give the engine its own channel on the same folder. `NamedLock` is documented as a flock on a file, and two separate opens of one file conflict even inside one process, so no child process is needed. The archive still contains the registering script on purpose: with an empty script, a launcher that recorded nothing would prove little. The expected values are `secondInstance` true, an answer of `kAlreadyRunning`, an empty `started` list, and a lock that is still held afterwards.

That last check is also useful for the first test. `lockFree` there rests on `NamedLock::heldByAnyone` returning false, and a probe that always returned false would satisfy it. The new case asks the same function for a lock that is certainly held and requires true, so both answers of the probe are exercised in this file. I leave out any expectation about the text that the running channel receives, because the content of the handed-over path is a separate matter and probably belongs with the tests of the channel itself.

Both cases need the same archive, launcher and engine run, so that set-up moves from the test body into the fixture. The helper uses `ASSERT_TRUE` on the assembly result and therefore has to return void, so the run's result and the pointer to the watcher become fixture members. A fatal assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assembly would be followed by a dereference of a null `watcher`. The launcher still belongs to `backend.launcher.host`, as it does today.

The script text, the archive layout and the default `CommandLine` stay as they are, and every present expectation is kept. The one thing that needs care is the hand-over in the second case, since nobody calls `receive()` on the running channel during the run. A listening Unix socket accepts connections into its backlog, so the send probably completes without it, which fits an interface that is polled from the main thread.

@@ -1,6 +1,6 @@
 // The program registered to run at exit starts only once this engine has given up its
 // single-instance claim, so a program that starts the engine again is not handed over to the
-// dying one.
+// dying one. An engine that finds another instance running does not start the program.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,18 @@
   std::filesystem::path folder_;
 };
 
+// The real channel, which also remembers what the engine's claim was answered.
+class ObservedChannel : public UnixInstanceChannel {
+ public:
+  using UnixInstanceChannel::UnixInstanceChannel;
+  Claim claim() override {
+    answer = UnixInstanceChannel::claim();
+    return answer;
+  }
+
+  Claim answer = Claim::kFailed;  // also when the engine never claims
+};
+
 // Each test gets its own temporary folder for the instance lock and socket, removed with its
 // contents afterwards.
 class ProgramAtExit : public ScriptFixture {
@@ -51,27 +63,38 @@
     std::string t = (std::filesystem::temp_directory_path() / "orvexit-XXXXXX").string();
     return std::filesystem::path(mkdtemp(t.data()));
   }();
+
+  // Writes a system.arc whose ipl._bp registers "again" to the data folder, then runs the engine
+  // on the channel with a ClaimWatcher as its launcher.
+  void runRegistering(InstanceChannel& channel) {
+    const AssemblyResult ipl =
+        assemble("push 0\nstr p\npush 0\nprogramatexit\nret\np: db \"again\", 0\n");
+    ASSERT_TRUE(ipl.ok) << ipl.error;
+    const std::vector<uint8_t> arc = buildArchive({{"ipl._bp", ipl.image}});
+    std::ofstream(dataFolder / "system.arc", std::ios::binary)
+        .write(reinterpret_cast<const char*>(arc.data()), std::ssize(arc));
+
+    backend.platform().instance = &channel;
+    auto launcher = std::make_unique<ClaimWatcher>(runtime);
+    watcher = launcher.get();
+    backend.launcher.host = std::move(launcher);
+    result = runEngineProgram(engine, CommandLine{});
+  }
+  ClaimWatcher* watcher = nullptr;  // owned by backend.launcher
+  EngineRunResult result;
 };
 
 // The startup script registers "again" to run at exit, in a system.arc with ipl._bp written to the
 // data folder. The program must be started exactly once from the data folder. By then the lock
-// must be free, a new claim must succeed, and no socket file may remain.
+// must be free, a new claim must succeed, and no socket file may remain. The engine must have
+// been the first instance, or there was no claim to give up.
 TEST_F(ProgramAtExit, StartsAfterTheInstanceClaimIsGivenUp) {
-  AssemblyResult ipl = assemble("push 0\nstr p\npush 0\nprogramatexit\nret\np: db \"again\", 0\n");
-  ASSERT_TRUE(ipl.ok) << ipl.error;
-  const std::vector<uint8_t> arc = buildArchive({{"ipl._bp", ipl.image}});
-  std::ofstream(dataFolder / "system.arc", std::ios::binary)
-      .write(reinterpret_cast<const char*>(arc.data()), std::ssize(arc));
-
-  UnixInstanceChannel channel(runtime);
-  backend.platform().instance = &channel;
-  auto watcher = std::make_unique<ClaimWatcher>(runtime);
-  ClaimWatcher& seen = *watcher;
-  backend.launcher.host = std::move(watcher);
-
-  const EngineRunResult r = runEngineProgram(engine, CommandLine{});
-  EXPECT_FALSE(r.startupFailed);
-  EXPECT_FALSE(r.haltedByError);
+  ObservedChannel channel(runtime);
+  ASSERT_NO_FATAL_FAILURE(runRegistering(channel));
+  const ClaimWatcher& seen = *watcher;
+  EXPECT_EQ(channel.answer, InstanceChannel::Claim::kFirst);
+  EXPECT_FALSE(result.startupFailed);
+  EXPECT_FALSE(result.haltedByError);
   ASSERT_EQ(seen.started.size(), 1u);
   EXPECT_EQ(seen.started[0], std::filesystem::canonical(dataFolder) / "again");
   EXPECT_TRUE(seen.lockFree);
@@ -79,5 +102,18 @@
   EXPECT_FALSE(std::filesystem::exists(runtime / "instance.sock"));
 }
 
+// Another instance already holds the claim. The engine must end as the second instance without
+// starting the program, and the lock must stay held.
+TEST_F(ProgramAtExit, IsNotStartedByASecondInstance) {
+  UnixInstanceChannel running(runtime);
+  ASSERT_EQ(running.claim(), InstanceChannel::Claim::kFirst);
+  ObservedChannel channel(runtime);
+  ASSERT_NO_FATAL_FAILURE(runRegistering(channel));
+  EXPECT_EQ(channel.answer, InstanceChannel::Claim::kAlreadyRunning);
+  EXPECT_TRUE(result.secondInstance);
+  EXPECT_TRUE(watcher->started.empty());
+  EXPECT_TRUE(NamedLock::heldByAnyone(runtime, "instance.lock"));
+}
+
 }  // namespace
 }  // namespace orv::test
